The scheduler tests say too little about deferred work that is cut short. The test named for cancelled and ownerless timers only cancels one. For routines, only deactivating the owner's own entity is checked, not a deactivated parent or a destroyed owner. No test stops a routine by its id, and only a failing timer is covered, not a failing every-frame action or routine. A routine's timed wait is also never held by frozen time. Please cover these cases, and check that other work of the same kind carries on, so that a regression shows up here.

The test CancelledAndOwnerlessTimersDoNotRun promises two things and checks one. It schedules a timer with After, cancels it, steps a frame and expects runs to be 0 and PendingTimerCount to be 0. No timer in it has an owner, so the "ownerless" half of the name has nothing behind it. A change that ignored the owner of a timer made with AfterFor would leave this test green.

Routines have a similar gap. RoutineStopsWhenItsOwnerIsDeactivated switches the host's own entity off, runs three frames, switches it on again, runs three more and expects the log to hold just "start". That is a good check, but it is one way of losing an owner. The scheduler's contract says that a routine stops when its owner is destroyed or deactivated, and an owner can also become inactive because its parent does. A regression in any of those paths would pass unnoticed.

Failures are the third gap. The present check expects one error containing "timer failed" and a count of 1 for the action queued beside it. The scheduler runs every-frame actions and routines in passes of their own, so an exception caught correctly in the timer pass says nothing about the other two. They are probably guarded in the same way, but that belongs in a test.

I considered a separate test for each way a routine loses its owner. The setup and the expectation would be identical each time, and only one statement would differ. A parameterised test with a switch over the ending keeps that difference in one place, and each case still gets a readable name in the output. The four endings are the entity deactivated, its parent deactivated, the component destroyed and the entity destroyed.

The existing deactivation check becomes the first of those cases, and it loses nothing. The routine is still started through host.StartRoutine, the entity is still switched off for three frames of 1 s and on again for three more, and the log must still equal just "start". The host now sits on a child entity, because the parent case needs a parent. Reactivation happens only in the two deactivated cases, since after a destruction the host and its entity must not be touched.

A log that stays at "start" is weak evidence by itself, because a scheduler that resumed no routine at all would satisfy it. I therefore start a second routine on another entity and expect it to finish. With frames of 1 s, that routine logs "second frame" in frame 1, at game time 1.0, and waits until 2.0. It logs "after a second" in frame 2, which gives three entries. Starting it after the doomed routine also catches a removal that disturbs the next entry in the list.

The same reasoning shapes the owned timers. Two timers are made with AfterFor and the same delay of 0.75 s, each with its own entity as owner. After one frame of 0.25 s the first entity is destroyed, and three more frames of 0.25 s follow. Those four frames bring 1.0 s, comfortably past the delay, so the surviving owner's timer must have run once and the other not at all. Under the present lines neither timer exists, so a scheduler that forgot owners gives the same green result as a correct one.

I leave 0.5 s between the destruction and the due time on purpose. Outside a frame a destruction probably takes effect at once, but the timer test is about the owner being gone before the timer is due. With that margin it does not also depend on the exact moment of destruction. The owned timers also come after the PendingTimerCount check, because before it they would still be pending and would spoil the expected 0.

For the timed wait, the present test runs frame 1 with 0.25 s, then three more such frames, and expects two log entries before a last frame completes the wait. The wait starts at game time 0.25 and ends at 1.25, so frame 5 completes it. If WaitSeconds were measured in unscaled time, all of these numbers would come out the same, because the time scale is 1 throughout.

With the time scale set to 0 for twenty frames after frame 4, the two clocks separate. Game time stays at 1.0 while unscaled time moves on by 5 s. A correct wait still shows two entries after frame 24, and frame 25 completes it once the scale is back at 1. A wait on the unscaled clock would already have written the third entry, and the second size check would report it. The comment that names frame 5 as the completing frame has to change accordingly.

Stopping by id needs a routine that would otherwise go on, so that silence afterwards means something. A small routine that counts its start and each resumption, and never ends by itself, serves for that. I start two of them with a null owner, which StartRoutine accepts, and that covers routines without an owner as well. Both counts are 1 at once and 3 after two frames. After StopRoutine on the first and three more frames, the counts must be 3 and 6.

The failing routine has to suspend once before it throws. StartRoutine runs a routine up to its first suspension, so an exception thrown straight away would concern the caller of StartRoutine and not the frame's routine pass. After one frame I expect a single error containing "routine failed", and a count of 2 for the routine started after it.

For every-frame actions I extend the existing failure test. One action throws, the next counts, and after one more frame the count is 1 and a second error names the every-frame failure. I run just that one frame, because the scheduler's contract does not say whether a failed every-frame action is tried again. Expecting either answer would pin down something that nobody has promised.

Each expectation should follow from the documented contract of the scheduler and the runtime, so I avoid checking internals, such as when an ownerless timer leaves the pending count. No engine code has to change for this. The comment at the top of the file gains a sentence saying that work which fails or loses its owner has neighbours that must go on, since that pattern now recurs across the tests.

@@ -3,7 +3,8 @@
  * owned by a behaviour, routines and delayed destruction. The tests advance frames by hand and let
  * callbacks record the frame count or bump a counter, so the expectations are exact. Two rules
  * recur: a timer or every-frame action registered during a frame waits for the next one, and
- * delays are measured in scaled game time, so a time scale of zero holds them.
+ * delays are measured in scaled game time, so a time scale of zero holds them. Where work fails or
+ * loses its owner, other work of its kind runs beside it and has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 TEST(Scheduler, CancelledAndOwnerlessTimersDoNotRun) {
     QuietRuntime q;
     Scheduler& s = q.runtime.GetScheduler();
-    int runs = 0;
+    int runs = 0, lostRuns = 0, keptRuns = 0;
     const auto id = s.After(0, [&] { ++runs; });
     s.Cancel(id);
     s.Cancel(9999);  // unknown: ignored
@@ -76,6 +77,18 @@
     EXPECT_EQ(runs, 0);
     // A cancelled timer must not linger in the count either.
     EXPECT_EQ(s.PendingTimerCount(), 0u);
+    // Two timers with the same delay, each with an owner. One owner is destroyed well before they are
+    // due; the other's timer runs, so the lost owner is what holds the first one back.
+    Scene& scene = q.runtime.Scenes().CreateScene("T");
+    Entity& lost = scene.CreateEntity("Lost");
+    Entity& kept = scene.CreateEntity("Kept");
+    s.AfterFor(lost, 0.75, [&] { ++lostRuns; });
+    s.AfterFor(kept, 0.75, [&] { ++keptRuns; });
+    q.runtime.Step(0.25f);
+    q.runtime.Destroy(lost);
+    q.runtime.RunFrames(3, 0.25f);
+    EXPECT_EQ(lostRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(Scheduler, DelayedInvocationIsDroppedWhenTheBehaviourIsDestroyed) {
@@ -111,6 +124,15 @@
     EXPECT_EQ(after, 1);
     ASSERT_EQ(q.errors.size(), 1u);
     EXPECT_NE(q.errors[0].find("timer failed"), std::string::npos);
+    // Every-frame actions have a pass of their own, so the same is checked there. One frame is enough:
+    // whether a failed action is tried again is not this test's concern.
+    int beside = 0;
+    s.EveryFrame([] { throw std::runtime_error("every-frame action failed"); });
+    s.EveryFrame([&] { ++beside; });
+    q.runtime.Step(0.01f);
+    EXPECT_EQ(beside, 1);
+    ASSERT_EQ(q.errors.size(), 2u);
+    EXPECT_NE(q.errors[1].find("every-frame action failed"), std::string::npos);
 }
 
 TEST(Scheduler, EveryFrameActionsRunFromTheNextFrameUntilCancelled) {
@@ -215,7 +237,31 @@
     log.push_back("after a second");
 }
 
+// Counts its start and each resumption, and never ends by itself.
+Routine CountRuns(int& runs) {
+    for (;;) {
+        ++runs;
+        co_await NextFrame{};
+    }
+}
+
+// Suspends once before failing, so the exception arises in a frame and not in the StartRoutine call.
+Routine FailWhenResumed() {
+    co_await NextFrame{};
+    throw std::runtime_error("routine failed");
+}
+
 struct Host : Behaviour {};
+
+// What happens to the owner of a running routine.
+enum class Ending { EntityDeactivated, ParentDeactivated, ComponentDestroyed, EntityDestroyed };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class RoutineLosesItsOwner : public ::testing::TestWithParam<EndingCase> {};
 }  // namespace
 
 TEST(Scheduler, RoutinesResumeOncePerFrameAndWaitGameTime) {
@@ -226,26 +272,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     q.runtime.Step(0.25f);
     EXPECT_EQ(log.back(), "second frame");
-    // The wait begins in frame 1. Frames 2 to 4 bring 0.75 s, so the log keeps its two entries,
-    // and frame 5 completes the second.
+    // The wait begins in frame 1. Frames 2 to 4 bring 0.75 s and the frozen frames 5 to 24 add
+    // nothing, so the log keeps its two entries until frame 25 completes the second.
     q.runtime.RunFrames(3, 0.25f);
     EXPECT_EQ(log.size(), 2u);
+    Time::SetTimeScale(0);
+    q.runtime.RunFrames(20, 0.25f);
+    EXPECT_EQ(log.size(), 2u);
+    Time::SetTimeScale(1);
     q.runtime.Step(0.25f);
     EXPECT_EQ(log.back(), "after a second");
 }
 
-TEST(Scheduler, RoutineStopsWhenItsOwnerIsDeactivated) {
-    QuietRuntime q;
-    std::vector<std::string> log;
-    auto& host = q.runtime.Scenes().CreateScene("T").CreateEntity("Host").AddComponent<Host>();
+TEST_P(RoutineLosesItsOwner, StopsForGoodWhileAnotherGoesOn) {
+    QuietRuntime q;
+    const Ending ending = GetParam().ending;
+    std::vector<std::string> log, otherLog;
+    Scene& scene = q.runtime.Scenes().CreateScene("T");
+    Entity& parent = scene.CreateEntity("Parent");
+    Entity& entity = parent.CreateChild("Host");
+    auto& host = entity.AddComponent<Host>();
+    auto& other = scene.CreateEntity("Other").AddComponent<Host>();
     host.StartRoutine(Steps(log));
+    // Started second, so it also shows that ending the first does not disturb the one after it.
+    other.StartRoutine(Steps(otherLog));
+    switch (ending) {
+        case Ending::EntityDeactivated: entity.SetActive(false); break;
+        case Ending::ParentDeactivated: parent.SetActive(false); break;
+        case Ending::ComponentDestroyed: q.runtime.Destroy(host); break;
+        case Ending::EntityDestroyed: q.runtime.Destroy(entity); break;
+    }
+    q.runtime.RunFrames(3, 1.0f);
     // Deactivation ends the routine for good: the three seconds after reactivation would cover
-    // both waits, yet nothing is added.
-    host.GetEntity().SetActive(false);
-    q.runtime.RunFrames(3, 1.0f);
-    host.GetEntity().SetActive(true);
+    // both waits, yet nothing is added. A destroyed owner is not touched again.
+    if (ending == Ending::EntityDeactivated) entity.SetActive(true);
+    if (ending == Ending::ParentDeactivated) parent.SetActive(true);
     q.runtime.RunFrames(3, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(otherLog.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineLosesItsOwner,
+                         ::testing::Values(EndingCase{"ItsEntityIsDeactivated", Ending::EntityDeactivated},
+                                           EndingCase{"AParentIsDeactivated", Ending::ParentDeactivated},
+                                           EndingCase{"TheComponentIsDestroyed", Ending::ComponentDestroyed},
+                                           EndingCase{"ItsEntityIsDestroyed", Ending::EntityDestroyed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scheduler, RoutinesWithoutAnOwnerRunUntilStoppedById) {
+    QuietRuntime q;
+    Scheduler& s = q.runtime.GetScheduler();
+    int stopped = 0, kept = 0;
+    const auto id = s.StartRoutine(nullptr, CountRuns(stopped));
+    s.StartRoutine(nullptr, CountRuns(kept));
+    EXPECT_EQ(stopped, 1);  // the part before the first suspension runs at once
+    q.runtime.RunFrames(2, 0.01f);
+    EXPECT_EQ(stopped, 3);
+    s.StopRoutine(id);
+    q.runtime.RunFrames(3, 0.01f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST(Scheduler, AFailingRoutineIsReportedAndTheOthersStillRun) {
+    QuietRuntime q;
+    Scheduler& s = q.runtime.GetScheduler();
+    int runs = 0;
+    // The failing one goes first, as with the timers: the second is resumed only if the exception
+    // is caught around each routine.
+    s.StartRoutine(nullptr, FailWhenResumed());
+    s.StartRoutine(nullptr, CountRuns(runs));
+    EXPECT_TRUE(q.errors.empty());
+    q.runtime.Step(0.01f);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(q.errors.size(), 1u);
+    EXPECT_NE(q.errors[0].find("routine failed"), std::string::npos);
 }
 
 TEST(Scheduler, DestroyAfterSecondsOfGameTime) {
